When a host has several addresses, one whose connection fails on the spot, such as an IPv6 address on a machine without an IPv6 route, still uses up a whole stagger interval if another attempt is already running. The address after it waits for nothing, although the interface promises that a failed attempt lets the next one start. An attempt that fails at its start should count as a failure like any other. Rework the handling of attempts accordingly, and let each open socket be closed by whatever holds it, not by separate cleanup on each way out of the race.

The race starts one address per pass and then sets `next_start` to `now + stagger`. It does this whether `start_attempt` has returned a socket or -1. When an attempt fails later, after `poll` has flagged it or its bound has passed, the loop lowers `next_start` to `after`, so the next address starts at once. A failure at the start and a failure after the start are therefore treated differently, and only the second kind releases the next address.

The existing comment half admits this: it says that the next pass starts the following address at once if nothing is running. That holds because the start condition also accepts `running.empty()`. As soon as one attempt is pending, the condition depends on `now >= next_start`, and `next_start` has just been pushed a full stagger ahead on behalf of an attempt that does not exist.

The case is an ordinary one. On a machine without an IPv6 route, `connect` on an IPv6 address typically fails immediately with an unreachable error, which is neither `EINPROGRESS` nor `EINTR`, so `start_attempt` closes the socket and returns -1. Since the order alternates the families, such addresses sit between the IPv4 ones that could work. The connection thread passes no stagger of its own, so it gets the default of 250 ms, and each dead address met while another attempt is pending costs that much.

Take the order A6, C4, B6, D4, where both IPv6 addresses fail on the spot, C4 never answers and D4 would. Under the present lines A6 fails at 0 ms, and C4 starts right after it because nothing is running. B6 is tried at 250 ms and fails, which moves `next_start` to 500 ms, so D4 starts only then. With the new lines B6 still has its turn at 250 ms, but its failure sets `next_start` to `now`, and D4 starts on the following pass, also at about 250 ms.

The core of the change is to choose `next_start` by the result of the start. A pending attempt earns the stagger, because it deserves a head start over the next address. A failed start sets `next_start` to `now`. The loop then continues, takes a new `now` from the steady clock, which cannot be earlier, and finds the next address due. The index still advances in both cases, so a failing address is tried once and the loop cannot spin on it.

I considered an inner loop that skips over failing addresses until one starts. It would work, but it would need its own deadline check, while the outer loop already checks `now >= deadline` on every pass. Keeping one start per pass leaves that check in force between any two starts. Remembering that a family is unreachable and skipping the rest of it is another possibility, but it would mean judging which error codes speak for a whole family. Trying an address that fails at once costs very little, so I do not need that.

The other half of the work is how attempts end. At present an `Attempt` holds a bare descriptor, and `::close` is called in three places: in `start_attempt`, in the pass that sorts the results, and in the final loop for whatever is left. The condition in the middle place has to combine `revents`, the bound and `winner` so that losers are closed in the same pass as the win. It also leaves a gap: the vectors in the loop allocate memory on each pass, and if one of them throws, the descriptors in `running` are never closed.

I therefore give the attempt a small owning type, `Socket`, which closes its descriptor on destruction unless `release()` has handed it on. It can be moved but not copied, and move assignment is deleted because nothing here needs it: the vectors only construct elements by moving, and `running = std::move(still)` takes over the storage. `start_attempt` returns a `Socket`, and an empty one means that the start failed. Its `errno` checks happen inside the same condition as `connect`, before any destructor can call `close` and disturb the value.

Sorting the results becomes a question with three answers: pending, won or failed. `outcome_of` gives the answer from the same facts as today. A flagged socket has won if `connected` reports no error and clearing `O_NONBLOCK` succeeds; otherwise it has failed. An unflagged one has failed once its bound is reached and is pending before that. A socket that connects in the very pass in which its bound runs out still wins, as it does now, because the flag is examined before the clock.

With ownership in place, a win can return from inside the loop. `release()` gives the descriptor to `transport_adopt`, whose contract says that the Transport owns it from there on, so the attempt must not close it too. Returning destroys `running` and `still`, and with them every other socket. An attempt that has been moved into `still` leaves an empty `Socket` behind, so no descriptor is closed twice. The separate `winner` variable and the cleanup loop at the end are then unnecessary, and every exit by `break` reaches a plain `return nullptr`.

One small point needs a decision: what happens if `transport_adopt` returns null. The present loop carries on in that case but leaves `next_start` alone. Since such an attempt has brought no connection, I let it fall through to the same line as the other failures, so that the next address becomes due at once. It probably never happens with a valid socket, but the rule is simpler without an exception. The race continues with the remaining attempts in either version.

Failed sockets now close when the old contents of `running` are replaced at the end of the pass, instead of in the middle of the sorting loop. That is still before the next start, so the number of descriptors open at a start does not grow. What does change is that several failing addresses can be worked through without a `poll` between them, so a cancel is noticed only after that run. These starts do not block and the list is finite, so the delay should be negligible. If `socket` itself fails because descriptors have run out, the remaining addresses are also used up quickly, which already happens today when nothing is running.

The signature and the defaults stay as they are, so the connection thread and the existing tests compile unchanged. A list whose addresses all fail still gives null, as does an empty one. One thing a caller can notice is that a working address behind a dead one may be reached earlier. The comment at the head should say that a failure on the spot counts too, and `<utility>` is needed for `std::exchange` and `std::move`.

A test should pin down the pacing with a long stagger, so that the difference is clear of scheduling noise. An address without a family is a dependable failure at the start, because `to_socket_address` returns 0 for it. With a pending address first, that one second, a listening one third and a stagger of 1000 ms, the present lines start the third address at about 2000 ms and the new ones at about 1000 ms. The test needs a first peer that accepts no handshake and refuses none, which has to be arranged locally with some care. A second check could count open descriptors before and after a race that ends at its deadline, since ownership now does that closing.

@@ -1,11 +1,11 @@
 /*
  * Opens one TCP connection to whichever of several addresses answers first, racing non-blocking
  * attempts. Addresses alternate between families, and a new attempt starts each stagger interval,
- * or at once when none is running or one has failed. Each pass polls all running sockets plus an
- * optional cancel descriptor. The first socket that connects is switched back to blocking and
- * handed to transport_adopt, and every other socket is closed. The race ends at a winner, the
- * deadline, a cancel, a poll error or when all addresses have failed; with no winner it returns
- * null.
+ * or at once when none is running or one has failed, be it on the spot or later. Each pass polls
+ * all running sockets plus an optional cancel descriptor. The first socket that connects is
+ * switched back to blocking and handed to transport_adopt, and every other socket is closed by the
+ * attempt that owns it. The race ends at a winner, the deadline, a cancel, a poll error or when all
+ * addresses have failed; with no winner it returns null.
  */
 #include "core/protocol/connect_race.h"
 
@@ -17,41 +17,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace vantik {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one socket and closes it on destruction, unless release() has handed it on.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // gives_up is the earlier of the attempt's own bound and the overall deadline.
 struct Attempt {
-    int sock = -1;
+    Socket sock;
     IpAddress address;
     Clock::time_point gives_up;
 };
 
-// Starts a non-blocking connection; -1 when it failed at once.
-int start_attempt(const IpAddress& address, int port) {
+// Starts a non-blocking connection; an empty Socket when it failed at once.
+Socket start_attempt(const IpAddress& address, int port) {
     // A length of 0 means the address could not be turned into a socket address.
     sockaddr_storage peer{};
     const socklen_t length = to_socket_address(address, port, peer);
     if (length == 0) {
-        return -1;
-    }
-    const int sock =
-        ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (sock < 0) {
-        return -1;
+        return {};
+    }
+    Socket sock(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+    if (!sock) {
+        return {};
     }
     // EINPROGRESS is the normal non-blocking result, and EINTR also leaves the connect under way;
     // either way poll later reports the outcome.
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&peer), length) == 0 ||
+    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&peer), length) == 0 ||
         errno == EINPROGRESS || errno == EINTR) {
         return sock;
     }
-    ::close(sock);
-    return -1;
+    return {};
 }
 
 // Called after poll flags the socket; SO_ERROR then tells a finished handshake apart from a
@@ -60,6 +80,21 @@
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+enum class Outcome { pending, won, failed };
+
+// What has become of an attempt after a poll. `flagged` says whether poll set any revents for its
+// socket; POLLERR and POLLHUP do so too, and connected() separates success from failure. A
+// connected socket whose O_NONBLOCK cannot be cleared counts as failed.
+Outcome outcome_of(const Attempt& attempt, bool flagged, Clock::time_point now) {
+    if (!flagged) {
+        return now >= attempt.gives_up ? Outcome::failed : Outcome::pending;
+    }
+    const int sock = attempt.sock.get();
+    const bool usable = connected(sock) &&
+                        ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) & ~O_NONBLOCK) == 0;
+    return usable ? Outcome::won : Outcome::failed;
 }
 
 // A time_point of max gives -1, which makes poll wait indefinitely. Rounding up keeps poll from
@@ -107,27 +142,28 @@
     std::vector<Attempt> running;
     std::size_t next = 0;
     Clock::time_point next_start = Clock::now();
-    std::unique_ptr<Transport> winner;
-
-    while (!winner) {
+
+    while (true) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             break;
         }
         // The next address starts on time, or at once when nothing else is under way.
         if (next < order.size() && (now >= next_start || running.empty())) {
-            const int sock = start_attempt(order[next], port);
-            if (sock >= 0) {
+            Socket sock = start_attempt(order[next], port);
+            if (sock) {
                 // A negative attempt_timeout_ms leaves the attempt bounded only by the deadline.
                 const Clock::time_point bound =
                     attempt_timeout_ms < 0 ? Clock::time_point::max()
                                            : now + std::chrono::milliseconds(attempt_timeout_ms);
-                running.push_back({sock, order[next], std::min(bound, deadline)});
+                running.push_back({std::move(sock), order[next], std::min(bound, deadline)});
+                next_start = now + stagger;
+            } else {
+                // A start that fails on the spot is a failed attempt like any other: the next pass
+                // starts the following address, whatever else is running.
+                next_start = now;
             }
-            // The index advances even when the start failed, and the next pass starts the
-            // following address at once if nothing is running.
             ++next;
-            next_start = now + stagger;
             continue;
         }
         // No attempt is running and no address is left to try.
@@ -141,7 +177,7 @@
         }
         std::vector<pollfd> fds;
         for (const Attempt& attempt : running) {
-            fds.push_back({attempt.sock, POLLOUT, 0});
+            fds.push_back({attempt.sock.get(), POLLOUT, 0});
         }
         // The cancel descriptor is appended last, so fds[i] matches running[i] and fds.back() is
         // the cancel.
@@ -159,29 +195,27 @@
         const Clock::time_point after = Clock::now();
         std::vector<Attempt> still;
         for (std::size_t i = 0; i < running.size(); ++i) {
-            const Attempt& attempt = running[i];
-            // POLLERR and POLLHUP also set revents, and connected() separates success from
-            // failure. Only the first success wins, and if clearing O_NONBLOCK fails the socket is
-            // closed instead. Once a winner exists, the rest are closed in the same pass.
-            if (fds[i].revents != 0 && !winner && connected(attempt.sock) &&
-                ::fcntl(attempt.sock, F_SETFL, ::fcntl(attempt.sock, F_GETFL) & ~O_NONBLOCK) == 0) {
-                winner = transport_adopt(attempt.sock, attempt.address, port);
-            } else if (fds[i].revents != 0 || after >= attempt.gives_up || winner) {
-                ::close(attempt.sock);
-                // A failed attempt lets the next address start at once.
-                next_start = std::min(next_start, after);
-            } else {
-                still.push_back(attempt);
+            Attempt& attempt = running[i];
+            const Outcome outcome = outcome_of(attempt, fds[i].revents != 0, after);
+            if (outcome == Outcome::pending) {
+                still.push_back(std::move(attempt));
+                continue;
             }
+            // The first success wins; returning destroys all other attempts and so closes them.
+            if (outcome == Outcome::won) {
+                if (auto winner = transport_adopt(attempt.sock.release(), attempt.address, port)) {
+                    return winner;
+                }
+            }
+            // A failed attempt lets the next address start at once. Its socket is closed when
+            // `running` is replaced below.
+            next_start = std::min(next_start, after);
         }
         running = std::move(still);
     }
-    // Reached after a deadline, cancel or poll error with attempts still open; after a win nothing
-    // remains here.
-    for (const Attempt& attempt : running) {
-        ::close(attempt.sock);
-    }
-    return winner;
+    // Reached only without a winner; attempts still open after a deadline, cancel or poll error
+    // are closed as `running` goes out of scope.
+    return nullptr;
 }
 
 }  // namespace vantik
